Rework how VisibleTextUnit turns a non-ASCII character into its visible form. Today the bytes of such a character are checked in one pass and read again for the code point, and a third time if the character is escaped. Close to the size limit, the visible form is also built in a temporary string just to learn whether it fits. Each character should be decoded once, and whether it fits should be known before anything is written. The visible text, the limit behaviour and the returned byte counts must stay exactly as they are, because logs and message displays depend on them.

The work on one character is split between two helpers that know the same things about UTF-8. WellFormedLength picks the sequence length from the lead byte, checks the second byte against a range that depends on that lead, checks the remaining bytes, and then returns only the length. CodePoint takes that length and walks the same bytes again to collect the payload bits, using its own LeadMask table indexed by length. The first function already holds every byte the second one needs, but it throws that information away.

AppendVisibleUnit pays for this split. For a character longer than one byte it calls CodePoint to ask ShownAsEscape about it, and if the answer is yes, it calls CodePoint once more to write the escape. A Chinese character is therefore walked twice, and a direction override three times. The cost per character is small, but Chinese text takes this path for every character, because the fast run in the loop covers printable ASCII only.

The second awkward part is the end of AppendVisibleTextWithin. When at least LongestUnit bytes of room remain, the loop writes straight into out. When less remains, it clears a scratch string, writes the unit there, compares the size with the room, and only then copies it over. So there are two paths for the same step, and the second one measures a form by producing it.

That arrangement also rests on a quiet assumption. The direct path is safe only because LongestUnit, which is 6, is at least as long as anything AppendVisibleUnit can write. If a longer escape were introduced later without raising the constant, out could grow past limit on the direct path. A check of each form against the room it has removes that dependency.

I want to merge the validation and the decoding into one function, DecodeCharacter, that returns a small Character with a Length and a CodePoint. A Length of 0 keeps the meaning it has today: the first byte starts no well-formed sequence. I keep the existing structure of lead ranges and second-byte bounds instead of switching to a generic decode followed by checks for overlong forms and surrogates. That alternative would be equivalent if written carefully, but the present bounds follow Unicode's table directly, and nothing is wrong with them.

The payload of the lead byte no longer needs a table. An n-byte sequence leaves 7 - n payload bits in its lead byte, so 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Those are the same masks that LeadMask holds for these lengths. ASCII returns early with the byte itself as the code point, so the shift only ever sees those three lengths.

For the limit, I pass the remaining room into AppendVisibleUnit and let it return 0 when the visible form does not fit. It knows which form it is about to write, so it can compare the room with 4 for a byte escape, 6 for a code point escape, or the character's own length for a plain copy. Zero is free to carry this meaning, because text is never empty at that point and a unit that is written always takes at least one byte. I prefer this to a separate measuring function, which would have to repeat the same classification.

The loop then has a single path after the ASCII run: append the unit, stop if nothing was taken, otherwise remove what was taken. The scratch string and LongestUnit both go away. With limit at std::string::npos the room is simply enormous and the check never stops the loop, so unlimited use needs no special case.

A concrete case for decoding is U+4E2D, whose bytes are E4 B8 AD. At present WellFormedLength returns 3, then CodePoint walks the bytes again to get 0x4E2D, and the character is copied because that value is in none of the escaped ranges. In the new code the lead contributes 4, the second byte brings the value to 0x138, and the third makes it 0x4E2D with Length 3. The same three bytes are copied, but after one walk.

A case for the limit is an empty out, a limit of 5, and a text of ESC followed by U+202E, which is E2 80 AE. Today the room of 5 is below LongestUnit, so ESC is written into the scratch string as four bytes and copied over. The override is then written there as six bytes, found too large for the one byte left, and dropped, and the function returns 1. In the new code ESC passes the check of 4 against 5 and is written directly. The override then fails the check of 6 against 1, so AppendVisibleUnit returns 0 and leaves out alone. The content of out and the result of 1 are the same.

ShownAsEscape is at present asked only when the length is greater than 1. I can drop that condition, because its lowest range starts at 0x80 and a one-byte character has a code point below that. Control bytes need no change either: they become byte escapes unless kept contains them, and a kept tab continues as an ordinary one-byte copy. Malformed input still costs exactly one byte per escape, so a truncated sequence comes out byte by byte as before.

The public signatures stay as they are, which matters because the log file code calls AppendVisibleTextWithin with a tab in kept and relies on the count it returns, and the message and report code goes through the unlimited forms. Since the contract does not move, the header comment remains true. The comment on the helper does have to explain the new room parameter and the zero result.

The existing tests already compare both the visible text and the taken count, so they should hold unchanged. The points most worth pinning down are the exact boundaries: a byte escape with 3 and with 4 bytes of room, a code point escape with 5 and with 6, and a three-byte character with 2 and with 3. The first and last code point of each sequence length would also guard the merged decoder, along with overlong, surrogate and truncated sequences.

@@ -7,15 +7,21 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence (Unicode's table of well-formed byte sequences) that starts
-// text, or 0 when its first byte starts none.
-size_t WellFormedLength(std::string_view text)
+// A character read from UTF-8: the bytes it takes and its code point. Length is 0 when the first byte starts
+// no well-formed sequence.
+struct Character {
+    size_t Length = 0;
+    uint32_t CodePoint = 0;
+};
+
+// The character that starts text (not empty), by Unicode's table of well-formed byte sequences.
+Character DecodeCharacter(std::string_view text)
 {
     const auto byte = [&text](size_t i) { return static_cast<uint8_t>(text[i]); };
     const auto in = [](uint8_t value, uint8_t low, uint8_t high) { return value >= low && value <= high; };
     const uint8_t lead = byte(0);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     size_t length = 0;
     uint8_t secondLow = 0x80;
     uint8_t secondHigh = 0xBF;
@@ -34,14 +40,18 @@
         else if (lead == 0xF4)
             secondHigh = 0x8F;  // above U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     if (text.size() < length || !in(byte(1), secondLow, secondHigh))
-        return 0;
-    for (size_t i = 2; i < length; ++i)
+        return {};
+    // The lead byte of a sequence of n bytes carries 7 - n bits of the code point, every other byte six.
+    uint32_t codePoint = ((lead & (0x7Fu >> length)) << 6) | (byte(1) & 0x3Fu);
+    for (size_t i = 2; i < length; ++i) {
         if (!in(byte(i), 0x80, 0xBF))
-            return 0;
-    return length;
+            return {};
+        codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
+    }
+    return {length, codePoint};
 }
 
 void AppendByteEscape(std::string& out, uint8_t byte)
@@ -57,16 +67,6 @@
     kx720::AppendHexByte(out, static_cast<uint8_t>(codePoint));
 }
 
-// The code point of a well-formed sequence of length bytes.
-uint32_t CodePoint(std::string_view sequence, size_t length)
-{
-    static constexpr uint8_t LeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    uint32_t value = static_cast<uint8_t>(sequence[0]) & LeadMask[length];
-    for (size_t i = 1; i < length; ++i)
-        value = (value << 6) | (static_cast<uint8_t>(sequence[i]) & 0x3Fu);
-    return value;
-}
-
 // Characters that are not controls to a terminal but change how a viewer shows the text around them: the
 // C1 controls, the zero-width and direction marks, the line and paragraph separators, the direction
 // embeddings, overrides and isolates, and the zero-width no-break space (byte-order mark).
@@ -76,23 +76,33 @@
     return in(0x80, 0x9F) || in(0x200B, 0x200F) || in(0x2028, 0x202E) || in(0x2066, 0x2069) || codePoint == 0xFEFF;
 }
 
-// The most bytes one character or byte can take in visible form ("\\uHHHH").
-constexpr size_t LongestUnit = 6;
+// The bytes an escape takes in visible form: "\\xHH" and "\\uHHHH".
+constexpr size_t ByteEscapeSize = 4;
+constexpr size_t CodePointEscapeSize = 6;
 
-// The visible form of the character or byte that starts text (not empty), and how many bytes of text it takes.
-size_t AppendVisibleUnit(std::string& out, std::string_view text, std::string_view kept)
+// Appends the visible form of the character or byte that starts text (not empty) and returns how many bytes
+// of text it takes; 0, with out left alone, when the visible form is longer than room bytes.
+size_t AppendVisibleUnit(std::string& out, std::string_view text, std::string_view kept, size_t room)
 {
     const auto lead = static_cast<uint8_t>(text[0]);
-    const size_t length = WellFormedLength(text);
-    if (length == 0 || ((lead < 0x20 || lead == 0x7F) && kept.find(text[0]) == std::string_view::npos)) {
+    const Character character = DecodeCharacter(text);
+    const bool control = lead < 0x20 || lead == 0x7F;
+    if (character.Length == 0 || (control && kept.find(text[0]) == std::string_view::npos)) {
+        if (room < ByteEscapeSize)
+            return 0;
         AppendByteEscape(out, lead);
         return 1;
     }
-    if (length > 1 && ShownAsEscape(CodePoint(text, length)))
-        AppendCodePointEscape(out, CodePoint(text, length));
-    else
-        out.append(text.substr(0, length));
-    return length;
+    if (ShownAsEscape(character.CodePoint)) {
+        if (room < CodePointEscapeSize)
+            return 0;
+        AppendCodePointEscape(out, character.CodePoint);
+    } else {
+        if (room < character.Length)
+            return 0;
+        out.append(text.substr(0, character.Length));
+    }
+    return character.Length;
 }
 
 }  // namespace
@@ -100,7 +110,6 @@
 size_t AppendVisibleTextWithin(std::string& out, std::string_view text, std::string_view kept, size_t limit)
 {
     const size_t start = text.size();
-    std::string unit;
     while (!text.empty() && out.size() < limit) {
         // A run of printable ASCII, most of any text, goes over in one piece.
         const auto run = std::find_if(text.begin(), text.end(), [](char c) { return c < 0x20 || c >= 0x7F; });
@@ -110,15 +119,9 @@
             text.remove_prefix(runLength);
             continue;
         }
-        if (limit - out.size() >= LongestUnit) {
-            text.remove_prefix(AppendVisibleUnit(out, text, kept));
-            continue;
-        }
-        unit.clear();
-        const size_t taken = AppendVisibleUnit(unit, text, kept);
-        if (unit.size() > limit - out.size())
+        const size_t taken = AppendVisibleUnit(out, text, kept, limit - out.size());
+        if (taken == 0)
             break;  // an escape or a character is never cut
-        out += unit;
         text.remove_prefix(taken);
     }
     return start - text.size();
